The menu frame benchmarks print only a mean, so a few long frames while a content pack downloads vanish among many short ones, although those are the frames a player notices as stutter. Please have the idle and the downloading menu runs also report the median, the 99th percentile and the slowest frame, in microseconds. Add a separate measurement of just the frame in which a finished 100-template pack reaches the game. If the download fails during the downloading run, that benchmark should end with the download's error instead of timing further frames. Existing benchmark names stay.

The two menu benchmarks exist to be compared: one runs engine frames with nothing going on, the other runs the same frames while a pack arrives at a throttled rate. Both loops call `runFrame()` once per iteration and leave the reporting to the benchmark library, which divides the total time by the iteration count. The only answer they give is therefore a mean.

A mean is the wrong summary for this question. Take 100 frames as a worked example: 98 of them last 10 µs and two last 5000 µs. The present loop reports (98 × 10 + 2 × 5000) / 100 = 109.8 µs, which reads as a slightly slower frame. In fact two frames in the hundred are 500 times longer than the rest, and nothing in the output says so.

With the individual durations kept, the same 100 frames give a median of 10 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. If only one frame is slow, the 99th percentile stays at 10 µs and only the maximum shows 5000 µs. That is why I want both figures: the percentile says whether slow frames recur, and the maximum catches a single one.

The library offers user counters through `state.counters`, which it prints beside its own columns. That suits this well, because the existing mean stays where it is and the benchmark names do not change. I prefer it to registering extra benchmarks for the percentiles, since the figures then come from the very frames that the mean describes.

The library can also repeat a benchmark and compute statistics over the repetitions, but those are statistics of means. A hitch inside one repetition would still be averaged away first. The timing has to happen per frame, so a small `timedFrame` function reads `steady_clock` around `runFrame()`, and a `FrameTimes` class keeps the results.

Storing a duration must not itself cause a slow frame. A vector that grows would reallocate now and then inside the measured loop, so `FrameTimes` reserves room for `state.max_iterations` values before the loop starts. Sorting happens in `report`, after the loop. What remains in the measured loop is two clock reads and a store per frame, and the idle and downloading runs pay that equally, so their comparison stays fair.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For 100 frames and 99 percent the rank is 99, hence index 98. For a single frame the rank is 1 for both percentiles, so the index is 0. The library often begins with a very short trial run, so the single-frame case has to work. With no frames at all, `report` returns without setting any counter.

The counters are wall time, not processor time. That is deliberate: if the main thread waits for a lock or is pushed off its core while the worker is busy, the player waits too. The restart of a finished download in the downloading run lies between `PauseTiming` and `ResumeTiming`, and it is also outside the `timedFrame` call, so the new figures do not include it either.

The downloading loop has a second gap that matters more once its slow frames are reported. It starts a new download whenever the previous one `isDone()`, but it never asks whether that one succeeded. A download that fails at once would be restarted over and over, and the benchmark would present nearly idle frames as frames under load. After each frame I check for a finished download without an `assetBundle()`, pass its error to `SkipWithError` and break. The throttle reset stands after the loop, so it still runs in that case.

Percentiles still do not isolate the most interesting frame. `BundleService` hands over results through `deliver()`, which the engine calls in a frame's input step, and opening a pack reads its manifest and every template and scene. So one particular frame probably carries a lump of work on the main thread. The 50 MB pack at 20 MB/s takes about two and a half seconds to arrive, so a run of the downloading benchmark may contain very few such frames, or none.

A benchmark of its own is the direct way to see that frame. `BM_MenuFramePackArrives` starts a download, runs frames until it is done, and reports only the last of those frames through `SetIterationTime`. The wait in between uses a 200 µs sleep so that frames do not spin, and neither the sleep nor the earlier frames count. A do-while loop guarantees at least one timed frame even if the download is already done when the call returns.

That benchmark needs a pack with many templates, and the last benchmark already builds exactly such a pack inline. I move that construction into `hundredTemplates()` and use it in both places, so the cost of opening the pack and the cost of the arriving frame refer to the same content. The pack's name, template names and JSON stay as they are. The new benchmark has its own `PackServer`, declared before the game so that it outlives it, and the throttle of the shared server cannot affect it.

I fix its iteration count at 100. With manual time the library would otherwise keep going until the arriving frames alone add up to its minimum time, while each one costs a whole download in real time. If the frame is short, that could take very long. One hundred samples also give the 99th percentile a distinct rank below the maximum.

There is no unit test to extend here, so the check is to run the three menu benchmarks. Each should print the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. Making the pack server answer with `Fault::NotFound` should turn both download-driven menu benchmarks into reported errors. The open-and-copy benchmark should keep its name and its work.

@@ -1,15 +1,18 @@
 // Content packs: a 50 MB pack downloaded from the loopback server through the
 // download cache, against the curl command line on the same file in the same
-// run; a frame of the menu while a download runs, against an idle one; and
+// run; a frame of the menu while a download runs, against an idle one, with the
+// slow frames of both beside the mean; the one frame in which a pack arrives; and
 // opening a pack and copying 100 templates out of it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/app/engine.h"
@@ -44,6 +47,18 @@
         return s;
     }();
     return *server;
+}
+
+// A pack of 100 small templates, a sprite and a collider each.
+gs::test::TestPack hundredTemplates() {
+    gs::test::TestPack pack;
+    pack.name = "hundred";
+    for (int i = 0; i < 100; ++i)
+        pack.templates["crate_" + std::to_string(i)] =
+            R"({"name":"Crate)" + std::to_string(i) + R"(","position":[0,0,0],"components":[
+                {"type":"SpriteRenderer","sprite":"sprites/table/obstacle.png","size":[0.8,0.8]},
+                {"type":"SphereCollider","radius":0.4}]})";
+    return pack;
 }
 
 void BM_DownloadPack50MB(benchmark::State& state) {
@@ -108,18 +123,54 @@
     }
 };
 
+// Runs one frame; its wall time in microseconds.
+double timedFrame(gs::Engine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.runFrame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of single frames, reported beside the mean: a player sees the few
+// slow frames, and the mean hides them among the many short ones.
+class FrameTimes {
+public:
+    // Makes room for every frame first, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double micros) { micros_.push_back(micros); }
+
+    // Call after the timed loop. Without any frame it reports nothing.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_MenuFrameIdle(benchmark::State& state) {
     MenuGame game;
-    for (auto _ : state) game.engine->runFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.add(timedFrame(*game.engine));
+    times.report(state);
 }
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // The pack arrives at 20 MB/s, so every timed frame has the worker receiving,
 // writing or unpacking; a finished download is started again outside the timing.
+// A failed one ends the benchmark, as the frames after it would be idle ones.
 void BM_MenuFrameWhileDownloading(benchmark::State& state) {
     gs::test::PackServer& server = bigPackServer();
     server.setThrottle(20u << 20);
     MenuGame game;
+    FrameTimes times(state);
     std::shared_ptr<gs::BundleDownload> download;
     for (auto _ : state) {
         if (!download || download->isDone()) {
@@ -129,23 +180,49 @@
             download = game.service->loadFromCacheOrDownload(server.url("/big.zip"), 0);
             state.ResumeTiming();
         }
-        game.engine->runFrame();
+        times.add(timedFrame(*game.engine));
+        if (download->isDone() && !download->assetBundle()) {
+            state.SkipWithError(download->error().c_str());
+            break;
+        }
     }
     server.setThrottle(0);
+    times.report(state);
 }
 BENCHMARK(BM_MenuFrameWhileDownloading)->Unit(benchmark::kMicrosecond);
+
+// The one frame in which a finished download reaches the game, with the pack of 100
+// templates. The frames run while it is still under way are not counted. The number of
+// iterations is fixed, as each costs a whole download for one counted frame.
+void BM_MenuFramePackArrives(benchmark::State& state) {
+    gs::test::PackServer server;
+    server.serve("/hundred.zip", hundredTemplates().bytes());
+    MenuGame game;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        game.service->clearCache();
+        auto download = game.service->loadFromCacheOrDownload(server.url("/hundred.zip"), 0);
+        double micros = 0.0;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            micros = timedFrame(*game.engine);
+        } while (!download->isDone());
+        if (!download->assetBundle()) {
+            state.SkipWithError(download->error().c_str());
+            break;
+        }
+        state.SetIterationTime(micros * 1e-6);
+        times.add(micros);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_MenuFramePackArrives)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 // A pack of 100 small templates (a sprite and a collider each), as it lies in
 // the cache: opened, and every template copied into the world.
 void BM_OpenPackAndCopy100Templates(benchmark::State& state) {
     TempFolder folder;
-    gs::test::TestPack pack;
-    pack.name = "hundred";
-    for (int i = 0; i < 100; ++i)
-        pack.templates["crate_" + std::to_string(i)] =
-            R"({"name":"Crate)" + std::to_string(i) + R"(","position":[0,0,0],"components":[
-                {"type":"SpriteRenderer","sprite":"sprites/table/obstacle.png","size":[0.8,0.8]},
-                {"type":"SphereCollider","radius":0.4}]})";
+    const gs::test::TestPack pack = hundredTemplates();
     const auto zip = folder / "hundred.zip";
     std::ofstream(zip, std::ios::binary) << pack.bytes();
     std::string error;
